When a number in the settings file cannot be used, the bridge quietly works with another value. DebugLogMaxMB, CaptureMinutes and CaptureMaxMB get a line in the debug log, which is off by default, and StaleAfterMs gets none at all. The person who mistyped the setting therefore believes it is in force. At start-up, the window should tell the operator in one report which of these four settings cannot be used as they stand and what applies instead. StaleAfterMs should also get its debug log line. The values applied and the existing log lines must stay as they are.

ReadSettings takes four numbers from the settings file: DebugLogMaxMB, StaleAfterMs, CaptureMinutes and CaptureMaxMB. Three of them go through InRange, which replaces an unusable text with the fallback or with the largest allowed number and sets `*fits` to false. For those three, the only consequence of a false `fits` is a WriteLog call. StaleAfterMs goes through CountOrDefault, which replaces an unusable text just as well but keeps the fact to itself.

The log line reaches few people. WriteLog returns at once unless m_bdebugLog is set, and the DebugLog key defaults to "0". On an ordinary installation, a mistyped CaptureMaxMB therefore changes the size of the capture without a word anywhere. The gap matters most for StaleAfterMs, because that number decides how old a measurement may be before it stops counting as current, and not even a running debug log mentions a bad one.

The means to tell the operator already exists. MainWindow has Report, which queues a text that the next window refresh shows, and the handling of RobotAllow uses it for entries it cannot accept. I use the same route for the numbers. Writing to stderr alone would be simpler, but somebody who starts the bridge from a desktop would probably not see it.

The three existing blocks repeat the same sequence: read the text, call InRange, then spell out a sentence that repeats the limits as literals. Adding a Report call to each block and a fourth block for StaleAfterMs would double that repetition. I prefer to describe each setting once, in a NumberSetting that replaces Range. It holds the key, the default, the limits and the few words in which the sentences differ. The limits in the message then come from the limits that are actually checked.

ReadNumber reads one such setting and returns a TakenNumber: the key, the text, the value to work with, and a complaint that is empty when the text itself was used. It neither logs nor reports, because it is a plain function in the anonymous namespace, while WriteLog and Report are private members. A small lambda in ReadSettings, `tell`, does both for a TakenNumber with a complaint.

Keeping `tell` apart from the reading also preserves an order that is easy to lose. Today m_logFile.Configure runs before the complaint about DebugLogMaxMB is written, so that line already follows the configured bound and the DebugLogTimes choice. If reading and logging were one step, the line would go out before Configure and lack its time prefix when times are wanted. I therefore read the number, configure the log and only then call `tell`.

StaleAfterMs needs care when it joins the others, because CountOrDefault and InRange disagree about large numbers. With StaleAfterMs=3000000000, `toInt` fails and the present code uses kDefaultStaleAfterMs. InRange as it stands would return the largest value instead, which is an age bound of more than three weeks and hardly a bound at all. The `capped` member keeps the two policies apart: it is true for the three existing settings and false for StaleAfterMs, so 3000000000 still gives the default.

The other inputs of StaleAfterMs come out as before too. Its range runs from 0 to the largest int, so 0 is still accepted as a deliberate choice and raises no complaint. A negative number lies below the range and gives the default, as the `count >= 0` test does now. A text such as "1s" is neither a number nor all digits, so it gives the default as well. The cast to int when m_iStaleAfterMs is set is safe, because no value above that range can come out of InRange.

Take CaptureMaxMB=2000 with the debug log off. The present lines bound the capture at 512 MiB and say nothing. The new lines apply the same 512 and give the operator "CaptureMaxMB=2000 is no bound from 1 to 512; the capture is bound at 512 MiB". With the log on, the same sentence is written there, and its wording matches the present line exactly.

Take StaleAfterMs=1s next. The present lines store the default and leave no trace, whether or not the log is on. The new lines store the same default, and both the log and the report carry a sentence that starts with "StaleAfterMs=1s is no number from 0 to 2147483647" and ends with the age bound in force, in ms.

I collect the sentences in `unused` and call Report once, after the last number has been read. A file with several slips then produces one text that lists them in the order in which they are read, rather than a row of separate ones. When every number is usable the list is empty and nothing is reported, so a fresh installation that runs on its defaults stays quiet. The ReadRobotAllow call keeps its place between StaleAfterMs and the capture settings, so the order of the log lines also holds.

The text from the file still enters the log as a std::string piece of its own. That matters because the log escapes std::string pieces and writes other pieces as they are. The key and the complaint consist only of the program's own words and numbers, so they can be passed as QString. For the report I join key, text and complaint plainly, and the two-argument `arg` inserts the result without reading a percent sign in it as a placeholder.

The report reuses the English sentence from the log and puts only its heading through `tr`. I accept that, because one wording lets an administrator search the log for what the operator read in the window, and a second set of sentences would have to be kept in step with the first. The file itself is not corrected: the unusable text stays in it, so the report returns at the next start until somebody mends the setting.

A test should start the window with one bad value for each of the four keys and check the values in force, the single report that names all four, and the log lines with DebugLog on. It should cover StaleAfterMs at 0, at a negative number and above the int range, since that is where the two policies meet. It should also check that usable numbers queue no report, and that with DebugLogTimes on the DebugLogMaxMB line carries its time.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -48,19 +49,34 @@
     return stored == QVariant("") ? QString(fallback) : stored.toString();
 }
 
-// The range a number setting may take, and what stands in for a value that is no number in it.
-struct Range {
+// A number setting: its key and default, the range it may take, and the words that tell what
+// stands in for an unusable value: "is no NOUN from 1 to 9; OUTCOME 5 UNIT".
+struct NumberSetting {
+    const char* key;
+    const char* fallback;
     qint64 smallest, largest;
-    const char* fallback;
+    bool capped; // a number above the range gives the largest, not the fallback
+    const char* noun;
+    const char* outcome;
+    const char* unit;
 };
 
-const Range kDebugLogMaxMB{1, kLargestDebugLogMaxMB, kDefaultDebugLogMaxMB};
-const Range kCaptureMinutes{0, capture::kLargestMinutes, kDefaultCaptureMinutes};
-const Range kCaptureMaxMB{1, capture::kLargestMaxMB, kDefaultCaptureMaxMB};
+const NumberSetting kDebugLogMaxMB{"DebugLogMaxMB", kDefaultDebugLogMaxMB, 1, kLargestDebugLogMaxMB,
+                                   true, "bound", "the log is bound at", "MiB"};
+// Not capped: a slip must not all but switch the age bound off, as 0 does on purpose.
+const NumberSetting kStaleAfterMs{"StaleAfterMs", kDefaultStaleAfterMs, 0,
+                                  std::numeric_limits<int>::max(), false, "number",
+                                  "the age bound is", "ms"};
+const NumberSetting kCaptureMinutes{"CaptureMinutes", kDefaultCaptureMinutes, 0,
+                                    capture::kLargestMinutes, true, "number",
+                                    "the capture keeps", "minutes"};
+const NumberSetting kCaptureMaxMB{"CaptureMaxMB", kDefaultCaptureMaxMB, 1, capture::kLargestMaxMB,
+                                  true, "bound", "the capture is bound at", "MiB"};
 
 // text as a number in range: no number or one below the range gives the fallback, a number
-// above it (whatever its size) gives the largest. *fits tells whether text was used.
-qint64 InRange(const QString& text, const Range& range, bool* fits)
+// above it (whatever its size) gives the largest where the setting is capped, else the
+// fallback. *fits tells whether text was used.
+qint64 InRange(const QString& text, const NumberSetting& range, bool* fits)
 {
     bool isNumber = false;
     const qint64 value = text.toLongLong(&isNumber);
@@ -69,7 +85,9 @@
         isNumber ? value > range.largest
                  : !text.isEmpty() &&
                        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    return *fits ? value : tooLarge ? range.largest : QString(range.fallback).toLongLong();
+    if (*fits)
+        return value;
+    return tooLarge && range.capped ? range.largest : QString(range.fallback).toLongLong();
 }
 
 // The value of key in the general section as the file spells it, between the "=" and the end of
@@ -109,12 +127,29 @@
     return spelled;
 }
 
-// A value that is no count must not switch the age bound or the capture off, as 0 would.
-int CountOrDefault(const QString& text, const char* fallback)
-{
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    return ok && count >= 0 ? count : QString(fallback).toInt();
+// A number setting as read: the value to work with and, when that is not what the text says,
+// the complaint that follows "key=text".
+struct TakenNumber {
+    QString key;
+    QString text;
+    qint64 value;
+    QString complaint; // empty: the text was used
+};
+
+TakenNumber ReadNumber(QSettings* settings, const NumberSetting& setting)
+{
+    TakenNumber taken{setting.key, ReadOrDefault(settings, setting.key, setting.fallback), 0, ""};
+    bool fits = false;
+    taken.value = InRange(taken.text, setting, &fits);
+    if (!fits)
+        taken.complaint = QString(" is no %1 from %2 to %3; %4 %5 %6")
+                              .arg(QString(setting.noun))
+                              .arg(setting.smallest)
+                              .arg(setting.largest)
+                              .arg(QString(setting.outcome))
+                              .arg(taken.value)
+                              .arg(QString(setting.unit));
+    return taken;
 }
 
 // Why the settings file cannot be written, in the system's words where it has them.
@@ -255,34 +290,34 @@
 void MainWindow::ReadSettings()
 {
     ChangeSettings([this](QSettings* settings) {
+        // Each unusable number goes to the log at once, and to the operator in one report.
+        QStringList unused;
+        const auto tell = [this, &unused](const TakenNumber& taken) {
+            if (taken.complaint.isEmpty())
+                return;
+            WriteLog(taken.key, "=", taken.text.toStdString(), taken.complaint, "\n");
+            unused << taken.key + "=" + taken.text + taken.complaint;
+        };
         ui->lineEditIP->setText(ReadOrDefault(settings, "ScannerIP", kDefaultScannerIP));
         ui->lineEditProjectID->setText(ReadOrDefault(settings, "ProjectID", kDefaultProjectID));
         m_bdebugLog = QVariant(ReadOrDefault(settings, "DebugLog", "0")).toBool();
-        const QString maxText = ReadOrDefault(settings, "DebugLogMaxMB", kDefaultDebugLogMaxMB);
-        bool fits = false;
-        const qint64 maxMB = InRange(maxText, kDebugLogMaxMB, &fits);
+        const TakenNumber maxMB = ReadNumber(settings, kDebugLogMaxMB);
         const bool times = QVariant(ReadOrDefault(settings, "DebugLogTimes", "0")).toBool();
-        m_logFile.Configure(maxMB * kBytesPerMB, times);
-        if (!fits)
-            WriteLog("DebugLogMaxMB=", maxText.toStdString(),
-                     " is no bound from 1 to 1048576; the log is bound at ", maxMB, " MiB\n");
-        m_iStaleAfterMs = CountOrDefault(
-            ReadOrDefault(settings, "StaleAfterMs", kDefaultStaleAfterMs), kDefaultStaleAfterMs);
+        m_logFile.Configure(maxMB.value * kBytesPerMB, times);
+        tell(maxMB); // only now, so that the line is written as the log is configured
+        const TakenNumber staleAfterMs = ReadNumber(settings, kStaleAfterMs);
+        m_iStaleAfterMs = int(staleAfterMs.value);
+        tell(staleAfterMs);
         m_bTrendViewShown = QVariant(ReadOrDefault(settings, "TrendView", "0")).toBool();
         ReadRobotAllow(settings);
-        const QString minutesText =
-            ReadOrDefault(settings, "CaptureMinutes", kDefaultCaptureMinutes);
-        const qint64 captureMinutes = InRange(minutesText, kCaptureMinutes, &fits);
-        if (!fits)
-            WriteLog("CaptureMinutes=", minutesText.toStdString(),
-                     " is no number from 0 to 1440; the capture keeps ", captureMinutes,
-                     " minutes\n");
-        const QString captureMBText = ReadOrDefault(settings, "CaptureMaxMB", kDefaultCaptureMaxMB);
-        const qint64 captureMB = InRange(captureMBText, kCaptureMaxMB, &fits);
-        if (!fits)
-            WriteLog("CaptureMaxMB=", captureMBText.toStdString(),
-                     " is no bound from 1 to 512; the capture is bound at ", captureMB, " MiB\n");
-        m_capture.Configure(int(captureMinutes), size_t(captureMB) * kBytesPerMB);
+        const TakenNumber captureMinutes = ReadNumber(settings, kCaptureMinutes);
+        tell(captureMinutes);
+        const TakenNumber captureMB = ReadNumber(settings, kCaptureMaxMB);
+        tell(captureMB);
+        m_capture.Configure(int(captureMinutes.value), size_t(captureMB.value) * kBytesPerMB);
+        if (!unused.isEmpty())
+            Report(tr("Settings in %1 that cannot be used as they stand:\n%2")
+                       .arg(SettingsPath(), unused.join('\n')));
     });
 }
 
